The vertex format test compares only the stride, the diffuse offset and the first texture coordinate offset. A mistake in the position, blend weights, normal, point size, specular colour or second coordinate set can therefore pass unnoticed, and so can a refusal that overwrites the caller's layout. Please extend the test to cover those parts, with formats that use them, and the largest accepted number of coordinate sets beside the refused nine. The separate stride query should be held to the same numbers, including the 16 bytes that the draw test assumes, because the draw limits tested there depend on that size.

The layout test walks a table of vertex formats and compares three things for each: the stride, the diffuse offset and the offset of the first texture coordinate set. VertexLayout reports a good deal more than that: the position and its float count, blend weights, the normal, the point size, the specular colour, the number of coordinate sets with their offsets and sizes, and whether the position is already transformed. A wrong value in any of those passes today.

The gap is partly in the checks and partly in the table. The first row contains a normal, yet its offset is never compared, and the last row has two coordinate sets of which only the first is looked at. No row has a specular colour, a point size or a blended position at all. Stronger comparisons alone would therefore only show those parts as absent, so the table needs new rows as well as new columns.

I keep one table and widen it instead of writing a separate test per part. The offsets are running sums, so each part moves the ones after it, and a row that states the whole layout shows that directly. The price is longer rows, so the fields of Case follow the order in which the parts lie in a vertex, with -1 still meaning that a part is absent.

The existing second row shows the difference. FVF_XYZRHW with a diffuse colour and one coordinate set is compared today as stride 28, diffuse 16 and coordinates 20. With the wider row the same format must also report four position floats, no blend weights, no normal, no point size, no specular colour and exactly one coordinate set, and it must be marked as pretransformed. The three old numbers remain as they are.

Four new rows supply the missing parts. Adding FVF_SPECULAR to that format puts the second colour at 20, moves the coordinates to 24 and ends the vertex at 32. FVF_XYZB2 has two blend floats after a 12-byte position, so its normal starts at 20, the coordinates at 32 and the vertex ends at 40. A point size at 12 pushes the diffuse colour to 16, for a stride of 20. Two coordinate sets of one and four floats start at 12 and 16 and end at 32.

The size codes of the coordinate sets deserve a check of their own, because the codes do not equal the float counts: code 3 means one float. The coordinates are the last part of a vertex, so the offset of the last set plus four bytes per float must equal the stride. In the row with one and four floats that is 16 + 16 = 32. I apply this only where the row has a coordinate set, since FVF_XYZ alone has no last set to index.

Two facts need no column. The position always starts the vertex, so its offset is 0 in each row. The pretransformed flag goes together with a fourth position float, so I derive the expected value from positionFloats. The blended row is useful here too: it has more than three floats before the normal, but its position still counts three and must not be marked as transformed.

On refusals, the header says more than the test asks. DescribeVertexFormat promises to leave the layout untouched when it returns false, while the test looks only at the return value. I set the stride to 7 beforehand, which no format can produce because the parts are all multiples of four bytes, and expect 7 after both refusals. The position must also still be -1. The limit is tested from one side only as well: nine coordinate sets are refused, but nothing shows that eight are accepted. Eight sets of two floats after a plain position put the last set at 12 + 7 * 8 = 68 and end at 76.

VertexFormatStride is a second way to ask for the same size, and it is documented to return 0 for a format that cannot be described. I compare it with the stride column in each row and with 0 for the two refused formats, so the two functions cannot drift apart. The draw test states the 16 bytes of its format only in a comment, and its buffer of four vertices is sized from that number. Asserting the number there makes a wrong format size fail at its cause, before the draw limits give a confusing result.

All of this follows from what GfxFormatInfo.h and GfxTypes.h declare, and both functions are reachable through a header that the test already uses for DescribeVertexFormat. I leave FVF_LASTBETA_UBYTE4 out, because the header does not say whether the packed indices count as a blend weight, and a test should not settle that by guessing. The comment above the table speaks of the last case for the three-float set, so it has to name that format instead once more rows follow it.

@@ -112,7 +112,9 @@
 TEST(GfxNullDevice, DrawsAreCheckedAgainstTheirBuffers) {
     NullDevice null;
     GfxDevice* device = null.device;
-    const uint32_t fvf = FVF_XYZ | FVF_DIFFUSE;  // 16 bytes
+    const uint32_t fvf = FVF_XYZ | FVF_DIFFUSE;
+    // The buffer size, the strides and the limits below all rest on this size.
+    ASSERT_EQ(VertexFormatStride(fvf), 16u);
     GfxBuffer* vertices = nullptr;
     GfxBuffer* indices = nullptr;
     // Room for exactly four vertices: three floats of position make 12 bytes and the packed colour
@@ -313,22 +315,34 @@
 }
 
 TEST(GfxFormatInfo, VertexLayoutsOfTheGameFormats) {
-    // diffuse and texCoord0 are byte offsets within a vertex, with -1 for a part the format lacks.
+    // The fields follow the order of the parts in a vertex. normal, pointSize, diffuse, specular,
+    // texCoord0 and texCoord1 are byte offsets within a vertex, with -1 for a part the format
+    // lacks; the other numbers are counts.
     struct Case {
         uint32_t fvf;
         uint32_t stride;
-        int diffuse, texCoord0;
+        int positionFloats, blendWeights;
+        int normal, pointSize, diffuse, specular;
+        int texCoordSets, texCoord0, texCoord1;
     };
     // The offsets are running sums. In the first case position and normal take 12 bytes each, so
     // the colour is at 24, the coordinates at 28 and the end at 36. A transformed position has a
-    // fourth float and takes 16. In the last case the first coordinate set has three floats, which
-    // gives 12 + 12 + 8 = 32.
+    // fourth float and takes 16. Where the first of two coordinate sets has three floats, the sum
+    // is 12 + 12 + 8 = 32.
     const Case cases[] = {
-        {FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1, 36, 24, 28},
-        {FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, 28, 16, 20},
-        {FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, 24, 12, 16},
-        {FVF_XYZ, 12, -1, -1},
-        {FVF_XYZ | FVF_TEX2 | FvfTexCoordSize3(0), 32, -1, 12},
+        {FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1, 36, 3, 0, 12, -1, 24, -1, 1, 28, -1},
+        {FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, 28, 4, 0, -1, -1, 16, -1, 1, 20, -1},
+        {FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, 24, 3, 0, -1, -1, 12, -1, 1, 16, -1},
+        {FVF_XYZ, 12, 3, 0, -1, -1, -1, -1, 0, -1, -1},
+        {FVF_XYZ | FVF_TEX2 | FvfTexCoordSize3(0), 32, 3, 0, -1, -1, -1, -1, 2, 12, 24},
+        // The second colour follows the first and moves the coordinates on by 4 bytes.
+        {FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1, 32, 4, 0, -1, -1, 16, 20, 1, 24, -1},
+        // Two blend floats lie between the position and the normal.
+        {FVF_XYZB2 | FVF_NORMAL | FVF_TEX1, 40, 3, 2, 20, -1, -1, -1, 1, 32, -1},
+        // The point size is one float in front of the colour.
+        {FVF_XYZ | FVF_PSIZE | FVF_DIFFUSE, 20, 3, 0, -1, 12, 16, -1, 0, -1, -1},
+        // One float, then four: 12 + 4 + 16 = 32.
+        {FVF_XYZ | FVF_TEX2 | FvfTexCoordSize1(0) | FvfTexCoordSize4(1), 32, 3, 0, -1, -1, -1, -1, 2, 12, 16},
     };
     for (const Case& c : cases) {
         VertexLayout layout;
@@ -336,8 +350,35 @@
         EXPECT_EQ(layout.stride, c.stride) << c.fvf;
         EXPECT_EQ(layout.diffuse, c.diffuse) << c.fvf;
         EXPECT_EQ(layout.texCoord[0], c.texCoord0) << c.fvf;
+        EXPECT_EQ(layout.texCoord[1], c.texCoord1) << c.fvf;
+        EXPECT_EQ(layout.texCoordSets, c.texCoordSets) << c.fvf;
+        EXPECT_EQ(layout.position, 0) << c.fvf;
+        EXPECT_EQ(layout.positionFloats, c.positionFloats) << c.fvf;
+        // Only a transformed position has the fourth float.
+        EXPECT_EQ(layout.pretransformed, c.positionFloats == 4) << c.fvf;
+        EXPECT_EQ(layout.blendWeights, c.blendWeights) << c.fvf;
+        EXPECT_EQ(layout.normal, c.normal) << c.fvf;
+        EXPECT_EQ(layout.pointSize, c.pointSize) << c.fvf;
+        EXPECT_EQ(layout.specular, c.specular) << c.fvf;
+        // The coordinates come last, so the last set has to end where the vertex ends.
+        if (c.texCoordSets > 0) {
+            const int last = c.texCoordSets - 1;
+            EXPECT_EQ(layout.texCoord[last] + layout.texCoordFloats[last] * 4, static_cast<int>(c.stride)) << c.fvf;
+        }
+        EXPECT_EQ(VertexFormatStride(c.fvf), c.stride) << c.fvf;
     }
     VertexLayout layout;
+    // No format has a stride of 7, so the value shows whether a refusal wrote to the layout.
+    layout.stride = 7;
     EXPECT_FALSE(DescribeVertexFormat(FVF_NORMAL | FVF_DIFFUSE, layout));  // no position
     EXPECT_FALSE(DescribeVertexFormat(FVF_XYZ | 0x900, layout));           // nine coordinate sets
-}
+    EXPECT_EQ(layout.stride, 7u);
+    EXPECT_EQ(layout.position, -1);
+    EXPECT_EQ(VertexFormatStride(FVF_NORMAL | FVF_DIFFUSE), 0u);
+    EXPECT_EQ(VertexFormatStride(FVF_XYZ | 0x900), 0u);
+    // Eight sets are the most that is accepted: the last starts at 12 + 7 * 8 = 68.
+    ASSERT_TRUE(DescribeVertexFormat(FVF_XYZ | 0x800, layout));
+    EXPECT_EQ(layout.texCoordSets, 8);
+    EXPECT_EQ(layout.texCoord[7], 68);
+    EXPECT_EQ(layout.stride, 76u);
+}
